The playlist file tests never put a file on disk whose own name is Windows-1251 bytes. The existing legacy-name case only has the UTF-8 file there, and the default list and M3U output go through the general line functions, not the ones meant for files of names. A regression that rewrote such a name or picked its UTF-8 twin would go unnoticed. Please cover the default list and M3U files with a real file of that kind, through reading, adding and writing back, plus the order in which a stored line is matched to a file. Existing checks must stay.

The tests for playlist files already touch old Windows-1251 names, but only from one side. In DefaultPlaylistFindsAWindows1251NameUnderItsUtf8Name the stored line holds the raw bytes, while the only file on disk is the UTF-8 one that QFile::copy makes. The single outcome checked is core.Paths equal to that UTF-8 path. Nothing there says what happens when a file on disk really carries the Windows-1251 bytes as its name.

That missing case is the delicate one. The program holds each byte that is not part of a UTF-8 character as a lone surrogate, so that the byte survives from the folder to the playlist file and back. ExistingFile is documented to try the bytes as they stand first, and to read them as Windows-1251 text only after that. A mistake in that order would still satisfy the present test, because only one candidate exists in it.

There is a second gap in how the tests reach the files. The default list is read with ReadLineFile and written with WriteLineFile, and the M3U output is also written with WriteLineFile. LineFile.h describes ReadPathLines and WritePathLines as the functions for Default.pld and M3U files, because they keep each line byte for byte. So the pair meant for these files is probably what the application calls, and these tests do not exercise it.

One option is to swap the general functions for the path functions in the existing tests. I prefer to leave those calls alone, since the swap would quietly take away what they check about the general pair. Instead I compare the two pairs on the same data. For names that are valid UTF-8, both readers must give the same lines and both writers the same bytes, which follows from the header's promise that the rules are otherwise the same.

The comparison of the writers needs its own output file. If WritePathLines wrote over the default list that WriteLineFile has just produced, a function that did nothing would pass. Writing to paths.pld and paths.m3u and comparing their contents with the first file avoids that. The reader comparison runs on the original default list, whose input mixes CR LF, a lone LF, a doubled CR and a trailing blank, so it covers the line rules as well as the decoding.

The real file with legacy bytes has to be created without Qt, because Qt's file classes cannot name it. That is exactly what ASSERT_FALSE(QtCanName(legacy)) states in the present test. std::filesystem::copy_file takes the bytes as they are on Linux, and its std::error_code overload lets the helper return a plain bool, which the tests can assert on just as they assert on QFile::copy. The name itself moves into one fixture helper, LegacyBytes, so the existing test and the new ones agree on the same five bytes.

Cleaning up needs care for the same reason. The temporary folder is a QTemporaryDir, and its recursive removal probably cannot delete a file that Qt cannot name, so the folder would stay behind after each run. A TearDown in the fixture removes the file through the standard library before the folder goes. When a test never created the file, the error_code overload of remove simply finds nothing to do, so the other tests are unaffected.

For the default list I want both files on disk at once: the one named by the bytes and the one named Песня.wav in UTF-8. The stored text has the legacy name ended by a lone LF, the legacy name again with a trailing blank, and the UTF-8 name ended by a lone CR. The correct result is two entries, the legacy name first and the UTF-8 name second. The line with the blank names neither file and is dropped.

With the present lines, the input is the legacy name plus a missing name, and core.Paths comes out as the UTF-8 path alone. In the new case the same legacy line must give the legacy path, because that file now exists. If the fallback were tried first, core.Paths would hold the UTF-8 path twice and the comparison would fail. That is the regression the present test cannot see.

Writing that list back then has an exact answer: the raw legacy bytes, CR LF, the UTF-8 name, CR LF. Since the input used a lone LF and a lone CR, the expected bytes differ from what was on disk before, so the check cannot pass on a stale file. It also pins down that the held bytes return as the bytes 0xCF 0xE5 0xF1 0xED 0xFF and not as replacement characters or as an encoded surrogate.

ExistingFile deserves a direct test beside these, because the adder hides which step chose the file. I walk through the states in sequence on one folder. With no file the answer for the legacy name is empty, with only the UTF-8 file it is the UTF-8 path, and with both it is the legacy name itself. The UTF-8 line keeps answering with its own path in the last two states, which shows that the legacy twin does not disturb it.

For M3U I use the same round trip with a smaller list: the legacy file and cbr.mp3. M3uLines puts #EXTM3U in front, WritePathLines must produce the exact bytes, and M3uPaths over ReadPathLines must return the two paths without the header. Passing them to AddFiles then shows that AddEntry accepts the held name as it would any other with a known extension, and that core.Paths keeps it unchanged.

I deliberately stop short of some neighbouring expectations. The M3U rule only promises a line that names an existing file, so I do not assert whether M3uPaths falls back to the UTF-8 name when the legacy file is absent. I also leave the title and duration of the legacy copy unchecked, since the fixture's tags and length are not something these tests establish. A check built on a guess there would pin down behaviour that nobody has promised.

The remaining assumption is the file system. A disk that refuses names which are not UTF-8 makes copy_file fail, and the ASSERT_TRUE around the helper then reports it at once instead of giving a confusing mismatch later. A skip would be gentler, but it could hide the loss of this coverage entirely, so I prefer the loud failure. The includes grow by filesystem and system_error, and the comment at the top of the file should mention the legacy-name file so that a reader knows why the standard library appears among the Qt calls.

@@ -3,13 +3,17 @@
  * line rules, which names count as playlist files, and M3U output. Each test gets a TCore started
  * on a fresh temporary folder with the null audio output. Lines are added either through a real
  * EntryAdder, whose workers decide which lines name files, or straight through core.AddEntry. The
- * core's parallel lists Paths, Titles, Kinds and Durations are then compared.
+ * core's parallel lists Paths, Titles, Kinds and Durations are then compared. Names that are not
+ * UTF-8 are checked with a real file named by Windows-1251 bytes, which must come back from the
+ * playlist files byte for byte.
  */
 #include "playlist/PlaylistFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Core.h"
 #include "settings/FileNames.h"
@@ -28,6 +32,22 @@
     // Set before Init, so the engine starts with the output named null.
     qputenv("ORVE_AUDIO_OUTPUT", "null");
     core.Init(home.path() + "/");
+  }
+  void TearDown() override {
+    // Qt cannot name this file, so the temporary folder may not be able to remove it by itself.
+    std::error_code error;
+    std::filesystem::remove(LegacyBytes().toStdString(), error);
+  }
+  // The full name of "Песня.wav" in the temporary folder, its last part in Windows-1251 bytes.
+  QByteArray LegacyBytes() const {
+    return QFile::encodeName(home.path()) + "/\xCF\xE5\xF1\xED\xFF.wav";
+  }
+  // Puts a playable file on disk under those bytes; through the standard library, because Qt's
+  // file classes cannot name it.
+  bool CopyUnderLegacyName() const {
+    std::error_code error;
+    return std::filesystem::copy_file(QFile::encodeName(kFixtures + "sine_s16.wav").toStdString(),
+                                      LegacyBytes().toStdString(), error);
   }
   // The items through the real adder: its workers decide which stored
   // lines name files.
@@ -59,6 +79,8 @@
   // as its title, gets kind "4" and duration "0", so TotalSeconds counts only the file's 2
   // seconds.
   AddAll(DefaultPlaylistItems(ReadLineFile(pld)));
+  // The reader for files of names splits the same text into the same lines.
+  EXPECT_EQ(ReadPathLines(pld), ReadLineFile(pld));
   EXPECT_EQ(core.Paths, QStringList({file, "http://127.0.0.1:8000/radio"}));
   EXPECT_EQ(core.Titles, QStringList({"Исполнитель - Песня", "http://127.0.0.1:8000/radio"}));
   EXPECT_EQ(core.Kinds, QStringList({"1", "4"}));
@@ -68,6 +90,11 @@
   // Writing back puts CRLF after every line, the last one included, whatever line ends the input
   // had.
   EXPECT_EQ(test::ReadAll(pld), (file + "\r\nhttp://127.0.0.1:8000/radio\r\n").toUtf8());
+  // The writer for files of names gives the same bytes; a file of its own, so that they are
+  // really its bytes.
+  const QString byPaths = home.file("paths.pld");
+  WritePathLines(byPaths, core.Paths);
+  EXPECT_EQ(test::ReadAll(byPaths), test::ReadAll(pld));
 }
 
 // A line of an older Windows-1251 playlist names its file by those bytes;
@@ -77,11 +104,43 @@
   ASSERT_TRUE(QFile::copy(kFixtures + "sine_s16.wav", utf8));
   // Built from raw bytes under the temporary folder; QtCanName must refuse it, so the test really
   // covers the legacy path.
-  const QString legacy = DecodeFileName(QFile::encodeName(home.path()) + "/\xCF\xE5\xF1\xED\xFF.wav");
+  const QString legacy = DecodeFileName(LegacyBytes());
   ASSERT_FALSE(QtCanName(legacy));
   // The second path names no file on disk, so only the copied file is expected.
   AddAll(DefaultPlaylistItems({legacy, home.file("\u041D\u0435\u0442.wav")}));
   EXPECT_EQ(core.Paths, QStringList({utf8}));
+}
+
+// With both files on disk each line means its own one, and the name that is
+// not UTF-8 goes back into the list as the bytes it came from.
+TEST_F(PlaylistFilesTest, DefaultPlaylistKeepsTheBytesOfANameThatIsNotUtf8) {
+  const QString utf8 = home.file("Песня.wav");
+  ASSERT_TRUE(QFile::copy(kFixtures + "sine_s16.wav", utf8));
+  ASSERT_TRUE(CopyUnderLegacyName());
+  // A lone LF, a trailing blank (that line names no file) and a lone CR.
+  const QByteArray stored = LegacyBytes() + "\n" + LegacyBytes() + " \r\n" + utf8.toUtf8() + "\r";
+  const QString pld = home.write(kDefaultPlaylistName, stored);
+  AddAll(DefaultPlaylistItems(ReadPathLines(pld)));
+  EXPECT_EQ(core.Paths, QStringList({DecodeFileName(LegacyBytes()), utf8}));
+  WritePathLines(pld, core.Paths);
+  const QByteArray expected = LegacyBytes() + "\r\n" + utf8.toUtf8() + "\r\n";
+  EXPECT_EQ(test::ReadAll(pld), expected);
+}
+
+TEST_F(PlaylistFilesTest, ExistingFileTakesTheBytesAsTheyStandFirst) {
+  const QString utf8 = home.file("Песня.wav");
+  const QString legacy = DecodeFileName(LegacyBytes());
+  // Neither file is there yet.
+  EXPECT_TRUE(ExistingFile(legacy).isEmpty());
+  EXPECT_TRUE(ExistingFile(utf8).isEmpty());
+  // Only the UTF-8 name: the legacy line falls back to it.
+  ASSERT_TRUE(QFile::copy(kFixtures + "sine_s16.wav", utf8));
+  EXPECT_EQ(ExistingFile(legacy), utf8);
+  EXPECT_EQ(ExistingFile(utf8), utf8);
+  // Both names: no fallback any more.
+  ASSERT_TRUE(CopyUnderLegacyName());
+  EXPECT_EQ(ExistingFile(legacy), legacy);
+  EXPECT_EQ(ExistingFile(utf8), utf8);
 }
 
 TEST_F(PlaylistFilesTest, StreamLinesDoNotChangeTheCurrentEntry) {
@@ -147,6 +206,25 @@
   EXPECT_EQ(test::ReadAll(name), "#EXTM3U\r\n");
   WriteLineFile(name, M3uLines({"/m/Кино.mp3", "http://127.0.0.1/r"}));
   EXPECT_EQ(test::ReadAll(name), QString("#EXTM3U\r\n/m/Кино.mp3\r\nhttp://127.0.0.1/r\r\n").toUtf8());
+  // The writer for files of names gives the same bytes.
+  const QString byPaths = home.file("paths.m3u");
+  WritePathLines(byPaths, M3uLines({"/m/Кино.mp3", "http://127.0.0.1/r"}));
+  EXPECT_EQ(test::ReadAll(byPaths), test::ReadAll(name));
+}
+
+TEST_F(PlaylistFilesTest, M3uKeepsTheBytesOfANameThatIsNotUtf8) {
+  ASSERT_TRUE(CopyUnderLegacyName());
+  const QString legacy = DecodeFileName(LegacyBytes());
+  const QString file = kFixtures + "cbr.mp3";
+  const QString name = home.file("legacy.m3u");
+  WritePathLines(name, M3uLines({legacy, file}));
+  const QByteArray expected = "#EXTM3U\r\n" + LegacyBytes() + "\r\n" + file.toUtf8() + "\r\n";
+  EXPECT_EQ(test::ReadAll(name), expected);
+  // Read again, the list names the same two files, and the engine takes both.
+  const QStringList paths = M3uPaths(ReadPathLines(name));
+  EXPECT_EQ(paths, QStringList({legacy, file}));
+  AddFiles(paths);
+  EXPECT_EQ(core.Paths, QStringList({legacy, file}));
 }
 
 }  // namespace
